The tests for the world pickers and suggestion rows say too little about values that match nothing on offer. No description row covers a setting that belongs to another kind, an empty setting, or a kind id in the wrong letter case. That test also reads the description lines without looking at the chips. For the suggestion rows, a blank field and an option inside a longer text are missing. Please cover these cases, and show that a draft holding a setting its kind does not offer recovers with one press. A restored or generated draft can probably hold such values.

The rows of descriptionLines cover two ways for an id to miss: the setting "nowhere" under "coastal", and the kind "atlantis". Both are invented words that resemble nothing on offer. The misses more likely in practice are close ones: a real setting that belongs to a different kind, a setting that is empty, or a kind id that differs in letter case alone. A lookup that searched the settings of all kinds, or that ignored case, would pass the present rows and still be wrong.

The body of descriptionLines has a second gap. It compares the kind's line, its height and font, and the setting's line when the setting picker is visible, and then the picker's visibility. It does not ask which chips are on. A picker that blanked its line for an unknown setting but left the chip of the first setting switched on would pass, although the reader would see a choice that the draft does not hold.

Take "coastal" with "dust-town". Today no row has that pair. With the new row, the kind line must be "Where the land ends and the lamps begin.", the setting line must be a single space, and every setting chip must be off, because no chip of the coastal kind is named "create.worldSetting.dust-town". The kind "Coastal" with "harbour-town" must give a blank kind line, no kind chip on and a hidden setting picker. StoryStore documents worldTheme as returning the loaded theme whose id is exactly the one asked for, so this row follows from its contract. The final check, theme == "coastal", already yields false for "Coastal" and needs no change.

I put the chip comparison in the body instead of writing a separate test for unknown ids. The expected state follows from the row's own theme and setting, so no new column is needed, and the existing rows gain the check as well: "harbour-town" and "salt-marsh" must each have exactly their own chip on. The setting chips are compared inside the visibility condition, next to the setting line. With an unknown kind the picker is hidden, and I do not want to pin what a hidden picker keeps inside it. The comment about the uncompared setting line speaks of one row today, so it has to cover two.

A blank line with no chip on is only half of the story, because the reader must also be able to get out of that state. So I want a test that writes "dust-town" into a draft whose kind is coastal, confirms that no chip is offered for it, and presses "salt-marsh". After the press the draft and the saved copy must both say "salt-marsh", while the kind stays "coastal" and the image style stays "ink wash". The edit hook must have run once. StoryDraft states that none of its operations call onChange, so writing the setting directly does not add to that count. I deliberately do not press the coastal kind here, since whether that repairs a foreign setting is a separate question.

The suggestion rows have the same kind of gap. Near the "empty" row, the misses are "wist", "grim and cold" and a field with no text at all. A field of " \n " is different, because it is not empty until it is trimmed. isWritten is declared to compare trimmed and without case, so that field trims to nothing, does not equal "wistful", and a press must write "wistful". If a press looked at the raw text to decide whether the field is in use, this row would catch it.

The text "wistful, then grim" guards against a contains or startsWith comparison from the other side than "wist" does. It must count as not written, and the press must replace the whole text with "wistful". The text "wist ful" makes sure that only outer white space is ignored. As a positive counterpart, tabs around "wistful" must count as written, so that a press empties the field.

All of these expectations describe present behaviour as far as the declarations and the neighbouring checks tell it, so the production code should need no change. Existing rows and comparisons keep their values, and each new data row builds its own WorldStudio, so one near miss cannot hide another.

@@ -289,8 +289,15 @@
                                                        << "Where the land ends and the lamps begin." << " ";
         QTest::newRow("unknown setting") << "coastal" << "nowhere" << "Where the land ends and the lamps begin."
                                          << " ";
-        // With an unknown kind the setting picker is hidden, so this row's setting line is never
-        // compared; the visibility check at the end of the test covers it.
+        // Only the chosen kind's settings count: one of frontier's is unknown under coastal, and so
+        // is an empty one.
+        QTest::newRow("a setting of another kind") << "coastal" << "dust-town"
+                                                   << "Where the land ends and the lamps begin." << " ";
+        QTest::newRow("no setting") << "coastal" << "" << "Where the land ends and the lamps begin." << " ";
+        // With an unknown kind the setting picker is hidden, so the setting lines of the next two
+        // rows are never compared; the visibility check at the end of the test covers them. An id
+        // has to match exactly, letter case included.
+        QTest::newRow("theme in other letter case") << "Coastal" << "harbour-town" << " " << " ";
         QTest::newRow("unknown theme") << "atlantis" << "harbour-town" << " " << " ";
     }
 
@@ -311,11 +318,33 @@
         // Retried because the layout may give the line its height only once events have run.
         QTRY_VERIFY(kind->height() >= 14);
         QCOMPARE(kind->font(), Fonts::ui(12));
-        if (w.settings->isVisible())
+        // An id that is not offered leaves every chip off, the one chosen before included.
+        for (SelectChip* c : w.kinds()->chips())
+            QCOMPARE(c->isOn(), c->objectName() == "create.worldTheme." + theme);
+        if (w.settings->isVisible()) {
             QCOMPARE(w.settings->description()->text(), settingLine);
+            for (SelectChip* c : w.settings->chips())
+                QCOMPARE(c->isOn(), c->objectName() == "create.worldSetting." + setting);
+        }
         // Keeps the condition above honest: the coastal rows must show the picker, so their
         // setting lines cannot be skipped unnoticed.
         QCOMPARE(w.settings->isVisible(), theme == "coastal");
+    }
+
+    void aPressReplacesASettingTheKindDoesNotOffer()
+    {
+        WorldStudio w;
+        // Written straight into the draft: dust-town is frontier's, so coastal has no chip for it.
+        w.draft().setWorldSetting(QStringLiteral("dust-town"));
+        QVERIFY(!w.chip("create.worldSetting.dust-town"));
+        w.press("create.worldSetting.salt-marsh");
+        QCOMPARE(w.draft().worldSetting(), QStringLiteral("salt-marsh"));
+        QCOMPARE(w.s.copy().value("worldSetting").toString(), QStringLiteral("salt-marsh"));
+        QVERIFY(w.chip("create.worldSetting.salt-marsh")->isOn());
+        // The press mends the setting alone, and saves once.
+        QCOMPARE(w.draft().worldTheme(), QStringLiteral("coastal"));
+        QCOMPARE(w.draft().worldImageStyle(), QStringLiteral("ink wash"));
+        QCOMPARE(w.hooks, 1);
     }
 
     void aLongDescriptionIsCutAtTwoLines()
@@ -363,7 +392,13 @@
         // becomes "wistful", not "wistwistful".
         QTest::newRow("a part") << "wist" << "wistful" << false << "wistful";
         QTest::newRow("something else") << "grim and cold" << "Tense" << false << "Tense";
+        QTest::newRow("the option in a longer text") << "wistful, then grim" << "wistful" << false << "wistful";
         QTest::newRow("empty") << "" << "wistful" << false << "wistful";
+        // Trimming leaves nothing of a blank field, so it matches no option. White space is
+        // ignored around the text only, never within it.
+        QTest::newRow("only spaces and a line break") << " \n " << "wistful" << false << "wistful";
+        QTest::newRow("tabs around") << "\twistful\t" << "wistful" << true << "";
+        QTest::newRow("a space within the word") << "wist ful" << "wistful" << false << "wistful";
         // The field's text is trimmed before comparing but the option is not, so "salt-bitter" can
         // never equal " salt-bitter ".
         QTest::newRow("the option is not trimmed") << "salt-bitter" << " salt-bitter " << false << " salt-bitter ";
